The alignment tests look at a screen as it opens and once more after it has been made smaller. They never take it back to the size it opened at, although a pupil can shrink a window and then enlarge it again. A layout that drifts or keeps a leftover from the small size would go unnoticed.

Extend the existing tests so that each screen is also looked at back at its opening size. The current checks should hold there too, and the main controls should stand where they stood at the start, within a small tolerance. A failure should say what moved.

All five test loops run with `giro < 2`, so each screen is examined twice: once as it opens and once after a call to `Ridimensiona`. That helper knows only one direction. It multiplies the current width by 3/4 and the current height by 2/3, whatever size the screen has at that moment, so calling it again makes the screen smaller still.

With an 800 by 600 screen, the first call gives 600 by 400, and this is the second and last size that the loops examine. A further call would give 450 by 266, since 400 * 2 / 3 is 266 in integer arithmetic. No sequence of calls ever leads back to 800 by 600, so raising the loop bound alone would test an ever smaller window and not a return.

The return matters because it exposes a different kind of mistake. From what I know of the program, the controls keep their designed geometry in twips so that scaling always starts from exact values, and some screens then run layout steps of their own after the scaler. If such a step stored a size computed for the small window as if it were the design, the small window would look right and only the enlarged one would show the error.

The relative checks in the loops are not enough by themselves. A question and its box can still agree with each other after both have drifted by the same amount, and a fraction can still be centred in a box that has moved. So the last round needs both things: the existing checks repeated at the opening size, and a comparison with where the controls stood at the start.

To go back, `Ridimensiona` must know the opening size. I record it in `ApriCon`, which already has the screen in hand right after `amb.Apri` returns, in a variable `Aperta` inside the anonymous namespace. When no screen comes back, `Aperta` becomes an empty `QSize`, so a missing screen does not crash the helper before the test itself can complain.

`Ridimensiona` then alternates. If the screen has exactly the size in `Aperta`, it shrinks by the same factors as today; otherwise it resizes to `Aperta`. For the 800 by 600 screen the three rounds see 800 by 600, 600 by 400 and 800 by 600 again. The second round is therefore unchanged, and the posted events are still sent after the resize as before.

The alternative is to pass the target size as an argument. That is more explicit, but it would change every call of the helper for a sequence that is the same in all the tests. Keeping the signature lets the loops stay as they are apart from their bound. I still have to check that each loop body calls `Ridimensiona` once per round, at its end, because the alternation depends on it. The number of rounds gets a name, `Giri`, so that the loops and the comparison agree on which round is the last.

For the comparison, `Centri` collects the controls of a given name, each with the middle of its geometry. It takes either the single control or the first members of a control array: with `quanti` at 0 the loop runs once with index -1, which is the index `Controllo` uses for a control outside an array, and with `quanti` at 7 it runs from 0 to 6. I compare middles and not whole rectangles because a box may grow to hold its font, and what the pupil notices is where it stands.

`Spostati` makes the comparison, but only in the last round; in the earlier ones it returns an empty string. It first checks that the screen really is at the size in `Aperta`. Without that check, a resize that did not take effect would either produce a confusing list of moved controls or pass without testing the return at all. In that case the text gives the present size and the opening size.

After that, it lists every control whose middle is more than two pixels away from the recorded one, across or down. A control that opened with its middle at 400, 300 and comes back at 400, 302 is accepted, while one at 400, 304 is reported with both positions. Two pixels leave room for rounding when the layout steps work in whole pixels, and are still far too little to hide a visible shift. The text accumulates over all the controls, so one failure shows whether a single column or the whole row has moved.

The starting positions have to be taken at the right moment, which is directly before each loop. By then "11" is typed in the answer box, the digits are dropped in their columns, the five numbers are picked and the count panel is visible. Taking them earlier, inside `ApriCon`, would compare the final state with one in which some controls are perhaps still hidden or not yet laid out.

Each test names the controls that matter to it. The answer test follows `Text1`, the fraction test `Picture1`, the column test the seven `EtNumero` labels with their seven `Label5` captions, the ordering test its five `EtNumero` boxes, and the panel test the six `Option3D1` options. I leave out the question label, because the existing checks already tie the answer box to its line. Comparing every control of a screen would be stricter, but it would also include ones whose position may rightly depend on the state of the exercise.

The existing checks run unchanged in the third round. They already hold at the opening size in the first round and after a resize in the second, so the third asks nothing new of the tolerances. If they fail only there, the cause is something carried over from the smaller size, and that is exactly what these tests should now catch. The extra cost is one more round for each row of the tables, which is acceptable for tests that already open a screen per row.

What the change pins down is that all five tests now visit three sizes in a fixed order, that the third equals the first, and that the main controls return to their places. The comment at the top of the file states this sequence, so that someone who adds another test here knows which rounds are expected. The program itself is untouched. If a screen does fail the comparison, the message gives the name, the present position and the opening position of each control concerned.

@@ -1,6 +1,7 @@
 // Where a screen's things stand when the exercise depends on it, read off the
 // geometry and off the pixels, at several displays, with and without large text:
-// a question and its answer box read as one line.
+// a question and its answer box read as one line. Each screen is looked at as it
+// opens, made smaller, and back at the size it opened at.
 #include <QtTest>
 
 #include "services/etichetta.h"
@@ -24,11 +25,16 @@
                     << d << grande);
 }
 
+// The size at which ApriCon opened the screen: Ridimensiona goes back to it.
+QSize Aperta;
+
 Schermata *ApriCon(Ambiente &amb, const QString &nome, bool grande, const V &estrazioni)
 {
     Stato().TestoGrande = grande;
     amb.Rnd(estrazioni);
-    return amb.Apri(nome);
+    Schermata *s = amb.Apri(nome);
+    Aperta = s ? s->size() : QSize();
+    return s;
 }
 
 QImage Immagine(Schermata *s) { return s->Area()->grab().toImage(); }
@@ -76,9 +82,54 @@
     return QPointF((sinistra + destra) / 2.0, (alto + basso) / 2.0);
 }
 
+// The rounds in which a screen is looked at: as it opened, smaller, and back at
+// the size it opened at.
+constexpr int Giri = 3;
+
+// Controls, each with the middle of the place where it stood.
+using Posizioni = QList<std::pair<QWidget *, QPoint>>;
+
+// The controls of that name where they stand now: the first quanti of a control
+// array, or the only one when quanti is 0.
+Posizioni Centri(Schermata *s, const QString &nome, int quanti = 0)
+{
+    Posizioni centri;
+    for (int i = quanti > 0 ? 0 : -1; i < quanti; ++i) {
+        auto *w = Controllo<QWidget>(s, nome, i);
+        centri.append(std::pair{w, w->geometry().center()});
+    }
+    return centri;
+}
+
+// In the last round, with the screen back at the size it opened at: the controls
+// that do not stand where they stood then, or an empty text when all of them do.
+// The rounds before it have nothing to compare.
+QString Spostati(Schermata *s, int giro, const Posizioni &aperti)
+{
+    if (giro < Giri - 1)
+        return QString();
+    if (s->size() != Aperta)
+        return QStringLiteral("screen %1x%2, opened at %3x%4")
+                   .arg(s->width()).arg(s->height()).arg(Aperta.width()).arg(Aperta.height());
+    QString spostati;
+    for (const auto &[w, prima] : aperti) {
+        const QPoint ora = w->geometry().center();
+        // Whole pixels: a rounding or two.
+        if (qAbs(ora.x() - prima.x()) <= 2 && qAbs(ora.y() - prima.y()) <= 2)
+            continue;
+        spostati += QStringLiteral("%1: middle at %2, %3; opened at %4, %5. ")
+                        .arg(w->objectName()).arg(ora.x()).arg(ora.y()).arg(prima.x()).arg(prima.y());
+    }
+    return spostati;
+}
+
+// From the size the screen opened at to a smaller one, and from there back.
 void Ridimensiona(Schermata *s)
 {
-    s->resize(s->width() * 3 / 4, s->height() * 2 / 3);
+    if (s->size() == Aperta)
+        s->resize(s->width() * 3 / 4, s->height() * 2 / 3);
+    else
+        s->resize(Aperta);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -135,7 +186,10 @@
     QVERIFY(domanda && t);
     QVERIFY(domanda->text().contains(QLatin1Char('7')) || uno);
     Scrivi(t, QStringLiteral("11"));
-    for (int giro = 0; giro < 2; ++giro) {
+    const Posizioni aperti = Centri(s, QStringLiteral("Text1"));
+    for (int giro = 0; giro < Giri; ++giro) {
+        const QString spostati = Spostati(s, giro, aperti);
+        QVERIFY2(spostati.isEmpty(), qPrintable(spostati));
         const QFont f = domanda->CarattereDisegnato();
         QCOMPARE(t->font().pointSizeF(), f.pointSizeF());
         const QFontMetrics m(f);
@@ -193,7 +247,10 @@
     Schermata *s = ApriCon(amb, QStringLiteral("Form17"), grande, estrazioni);
     auto *box = Controllo<QWidget>(s, QStringLiteral("Picture1"));
     QVERIFY(box);
-    for (int giro = 0; giro < 2; ++giro) {
+    const Posizioni aperti = Centri(s, QStringLiteral("Picture1"));
+    for (int giro = 0; giro < Giri; ++giro) {
+        const QString spostati = Spostati(s, giro, aperti);
+        QVERIFY2(spostati.isEmpty(), qPrintable(spostati));
         const QImage img = box->grab().toImage();
         const QList<std::pair<int, int>> fasce = FasceScure(img, img.rect());
         QCOMPARE(fasce.size(), 3);
@@ -253,7 +310,11 @@
     for (int i = 0; i < 3; ++i)
         LasciaSu(colonna(3 + i), Controllo<QWidget>(s, QStringLiteral("ComandoNumero"), i));
     QCOMPARE(colonna(3)->text(), QStringLiteral(" 8"));
-    for (int giro = 0; giro < 2; ++giro) {
+    // The seven columns and their captions.
+    const Posizioni aperti = Centri(s, QStringLiteral("EtNumero"), 7) + Centri(s, QStringLiteral("Label5"), 7);
+    for (int giro = 0; giro < Giri; ++giro) {
+        const QString spostati = Spostati(s, giro, aperti);
+        QVERIFY2(spostati.isEmpty(), qPrintable(spostati));
         const QImage img = Immagine(s);
         for (int i = 0; i < 7; ++i) {
             auto *didascalia = Controllo<QLabel>(s, QStringLiteral("Label5"), i);
@@ -313,7 +374,10 @@
     Schermata *s = ApriCon(amb, QStringLiteral("Formord"), grande, CinqueNumeri({8000, 800, 8888, 880, 8800}));
     for (int i = 0; i < 5; ++i)
         QTest::mouseClick(Controllo<QWidget>(s, QStringLiteral("ComandoNumero"), i), Qt::LeftButton);
-    for (int giro = 0; giro < 2; ++giro) {
+    const Posizioni aperti = Centri(s, QStringLiteral("EtNumero"), 5);
+    for (int giro = 0; giro < Giri; ++giro) {
+        const QString spostati = Spostati(s, giro, aperti);
+        QVERIFY2(spostati.isEmpty(), qPrintable(spostati));
         const QImage img = Immagine(s);
         for (int i = 0; i < 5; ++i) {
             auto *e = Controllo<QLabel>(s, QStringLiteral("EtNumero"), i);
@@ -346,7 +410,10 @@
     ScegliMenu(s, QStringLiteral("MenuQuantiNumeri"));
     auto *pannello = Controllo<QWidget>(s, QStringLiteral("EtNumeri"));
     QVERIFY(pannello->isVisible());
-    for (int giro = 0; giro < 2; ++giro) {
+    const Posizioni aperti = Centri(s, QStringLiteral("Option3D1"), 6);
+    for (int giro = 0; giro < Giri; ++giro) {
+        const QString spostati = Spostati(s, giro, aperti);
+        QVERIFY2(spostati.isEmpty(), qPrintable(spostati));
         QCOMPARE(pannello->geometry(), s->Area()->rect());
         const QImage img = pannello->grab().toImage();
         const int w = img.width(), h = img.height();
